The renderer benchmark prints medians and 95th percentiles, so a slow frame shows up as a worse number but can't be found again. That matters most for a played day, where the useful question is what was on screen at that moment.

Please let window_bench take `--csv FILE`, anywhere on the command line and in both modes. It should write one row per measured frame in drawing order, with the moment of the run, the four timings and the counts drawn. A missing file name or an unwritable file should give a message and a failing exit status. Runs without it should behave as today.

Measure times each drawn frame in four ways: the renderer's own CPU time, the batching part of it, the whole of engine.Render(), and the same with glFinish included. It pushes each number into a Figures object, and in the end prints a median and a p95 for each. The draw call and vertex counts shrink even further, to a single maximum each. None of the printed lines says which frame a number came from.

For the crowd of sprites this is mostly enough, because the load is meant to be steady. For a played day it isn't. A p95 well above the median says that some frames are expensive, but not whether they are spread over the fight or bunched in one second of it. It also can't say whether they go with more draw calls, since the maximum of drawCalls may belong to another frame than the slowest one.

I want the raw frames out, in the order they were drawn, and I leave the printed summary as it is. A comma-separated file is the obvious form, because any spreadsheet or plotting script reads it. Printing the rows to standard output would bury the summary under hundreds of lines. Printing just the slowest frame would answer one question and leave the bunching and the draw call question open.

Each row needs a position that means something to the person running the tool. The loop index f alone doesn't, because in day mode the skipped steps come first. So a row carries run.skippedFrames + f + 1, which is the number of engine steps taken when the frame is drawn, and the same value in seconds. Those are the seconds that SKIPPED SECONDS is given in, so a moment read from the file can be used to choose a later starting point, a little before it.

The conversion from seconds to steps currently has a literal 60 in main. The file needs the same rate in the other direction, and the two must agree or the seconds column would be misleading. I give the rate a name, kStepsPerSecond, and use it in both places. The default of 70 seconds still makes 4200 undrawn steps.

Take `--day 3 300 80` as an example. The present code skips 4800 steps, measures, and prints the summary; if the frame with f equal to 57 is the slow one, nothing in the output points to it. With `--csv frames.csv` added, that frame's row starts with step 4858 and 80.967 seconds, followed by its four timings, draw calls, items and vertices. The neighbouring rows show whether the slowness was a single spike.

The command line is the awkward part, because its values are read by position. Today `5000 --csv out.csv 400` would take "--csv" as FRAMES, read it as 0 and raise it to 20, and then take "out.csv" as the sprite scale, which reads as 0. Requiring the option to come last would avoid some of this, but it would force people to spell out the optional values before it or depend on how many they gave.

So I separate the option from the positional values first. ReadArguments walks argv once, keeps the name after --csv, and collects everything else in order. In the example above the values become 5000 and 400, so the run has 400 frames and keeps its default scale. The same step makes `--csv out.csv --day 3` a day run, because --day is then the first remaining value.

The positional rules themselves must not move. Dropping the program name shifts each index down by one: FRAMES is at index 2 after --day N and at index 1 after SPRITES, the skipped seconds are at index 3, and the sprite scale is at index 2. The size tests shift with them, so `argc > 2` becomes `values.size() > 1`. The floor of 20 frames and the defaults of 300 frames, 70 seconds and 5000 sprites are the same as before.

A --csv with nothing after it is a mistake that should be reported, not guessed at. I treat an empty name the same way, and also a next word that starts with two dashes, because `--csv --day 3` would otherwise create a file called --day and benchmark the crowd. Someone who really wants such a name can write it with ./ in front. In these cases the tool prints a message and returns 1 before it opens a window.

The file is opened once the renderer is ready and before either mode starts. A day run can have thousands of undrawn steps to play first, and finding a mistyped folder only after them would waste the whole run. The cost is that an existing file of that name is emptied at that point, so a day index that fails to load leaves it empty. I accept that for a benchmark's output.

The rows are held in memory and written after the loop and after the summary. Writing each one as it is measured would also fall outside the timed spans, but it would put disk work between frames, which is a needless disturbance in a tool that measures milliseconds. One small record per frame costs little memory. I collect the rows even without --csv, so the loop has the same work in both cases.

A full disk may not show until the buffered text is flushed, so I close the stream and test it only then. Keeping the stream in Run lets main turn its state into the exit status: a stream that was never opened is still good, so a run without --csv returns 0 as it does now. Measure has to take Run by non-const reference for this, and its two calls already pass a plain local variable.

A check of this should run both modes with and without --csv. It should confirm that the file has one header line plus one line per measured frame, and that the step column rises by one from row to row. In day mode the first seconds value should lie just after the skipped seconds, since the early warm-up frames are probably left out of the rows as they are of the figures. It should also confirm that `--csv` alone and a path in a missing folder both return 1 with a message.

@@ -2,10 +2,11 @@
 // mixed materials in interleaved sorting orders, plus interface labels, drawn into a real window
 // (run it under tools/with-xvfb). With --day, the real thing instead: that day played by the
 // built-in player with the game's own art, measured through the thick of its fight. Prints medians
-// and 95th percentiles; it passes or fails nothing.
+// and 95th percentiles; it passes or fails nothing. --csv FILE, anywhere on the command line, also
+// writes each measured frame to FILE in drawing order, so a slow one can be found by its moment.
 //
-// usage: window_bench [SPRITES] [FRAMES] [SPRITE SCALE]
-//        window_bench --day N [FRAMES] [SKIPPED SECONDS]
+// usage: window_bench [SPRITES] [FRAMES] [SPRITE SCALE] [--csv FILE]
+//        window_bench --day N [FRAMES] [SKIPPED SECONDS] [--csv FILE]
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -129,17 +132,86 @@
     int frames = 300;
     int skippedFrames = 0;            // simulated before measuring, without drawing
     bool autoplay = false;
+    std::string csvPath;  // where the frames are written one by one; empty: nowhere
+    std::ofstream csv;    // opened by main when there is a path; in a failed state once a write fails
 };
 
-// Plays the skipped frames undrawn, then draws and times the rest and prints the figures. The
-// renderer must already be the engine's backend, since LastFrame is read from it after each
-// engine.Render().
-void Measure(GlfwWindow& window, GlRenderer& renderer, Engine& engine, const Run& run, const std::string& what) {
+// The rate that turns SKIPPED SECONDS into steps, and steps back into the file's seconds.
+constexpr int kStepsPerSecond = 60;
+
+// One measured frame, as a line of the file shows it. The times are in milliseconds and are the
+// same four that the printed figures are made from.
+struct FrameRow {
+    int step = 0;  // engine steps taken since the start of the run, this frame's included
+    double glCpu = 0;
+    double batching = 0;
+    double wholeRender = 0;
+    double withRaster = 0;
+    int drawCalls = 0;
+    int items = 0;
+    int vertices = 0;
+};
+
+// The command line with --csv FILE taken out, so that the other values keep their places wherever
+// the option stands among them.
+struct Arguments {
+    std::vector<std::string> values;  // without the program's name
+    std::string csvPath;              // empty when --csv wasn't given
+    bool valid = true;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--csv") {
+            out.values.push_back(word);
+            continue;
+        }
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        // Another option in the name's place means the name was forgotten: "--csv --day 3" must not
+        // write a file called --day.
+        if (path.empty() || path.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            out.valid = false;
+            return out;
+        }
+        out.csvPath = path;
+        ++i;  // the name is used up
+    }
+    return out;
+}
+
+// Writes the rows under a line of column names and closes the file; does nothing when none was
+// asked for. A failure is printed and stays in run.csv, where main reads the exit status from.
+void WriteRows(Run& run, const std::vector<FrameRow>& rows) {
+    if (run.csvPath.empty()) return;
+    run.csv << "step,seconds,gl_cpu_ms,batching_ms,render_ms,with_raster_ms,draw_calls,items,vertices\n";
+    run.csv << std::fixed << std::setprecision(3);
+    for (const FrameRow& row : rows) {
+        run.csv << row.step << ',' << static_cast<double>(row.step) / kStepsPerSecond << ',' << row.glCpu << ','
+                << row.batching << ',' << row.wholeRender << ',' << row.withRaster << ',' << row.drawCalls << ','
+                << row.items << ',' << row.vertices << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows by now at the latest.
+    run.csv.close();
+    if (run.csv) {
+        std::printf("  frame by frame in %s\n", run.csvPath.c_str());
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", run.csvPath.c_str());
+    }
+}
+
+// Plays the skipped frames undrawn, then draws and times the rest, prints the figures and writes
+// the frames to the run's file if it has one. The renderer must already be the engine's backend,
+// since LastFrame is read from it after each engine.Render().
+void Measure(GlfwWindow& window, GlRenderer& renderer, Engine& engine, Run& run, const std::string& what) {
     for (int f = 0; f < run.skippedFrames; ++f) {
         if (run.autoplay) kivalor::FieldAutoplay::Frame();
         engine.Step();
     }
     Figures glCpu, batching, wholeRender, withRaster;
+    std::vector<FrameRow> rows;  // kept until the loop is over, so no file is written between frames
     int drawCalls = 0;
     int vertices = 0;
     for (int f = 0; f < run.frames; ++f) {
@@ -171,6 +243,9 @@
         batching.samples.push_back(renderer.LastFrame().batchMilliseconds);
         wholeRender.samples.push_back(Ms(a, b));
         withRaster.samples.push_back(Ms(a, c));
+        rows.push_back({run.skippedFrames + f + 1, renderer.LastFrame().cpuMilliseconds,
+                        renderer.LastFrame().batchMilliseconds, Ms(a, b), Ms(a, c), renderer.LastFrame().drawCalls,
+                        renderer.LastFrame().items, renderer.LastFrame().vertices});
         // The two maxima are kept separately and may come from different frames.
         drawCalls = std::max(drawCalls, renderer.LastFrame().drawCalls);
         vertices = std::max(vertices, renderer.LastFrame().vertices);
@@ -185,16 +260,21 @@
                 wholeRender.Percentile(0.95));
     std::printf("  with rasterising (glFinish) ms:        median %.3f  p95 %.3f\n", withRaster.Percentile(0.5),
                 withRaster.Percentile(0.95));
+    WriteRows(run, rows);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool day = argc > 2 && std::string(argv[1]) == "--day";
-    const int first = day ? 3 : 1;  // the first argument after the mode's own
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.valid) return 1;
+    const std::vector<std::string>& values = arguments.values;
+    const bool day = values.size() > 1 && values[0] == "--day";
     Run run;
-    // FRAMES is argv[3] after --day N and argv[2] after SPRITES. Text that isn't a number reads as
-    // 0 and is raised to 20.
-    run.frames = argc > first + (day ? 0 : 1) ? std::max(20, std::atoi(argv[first + (day ? 0 : 1)])) : 300;
+    run.csvPath = arguments.csvPath;
+    // FRAMES is values[2] after --day N and values[1] after SPRITES. Text that isn't a number reads
+    // as 0 and is raised to 20.
+    const size_t framesAt = day ? 2 : 1;
+    run.frames = values.size() > framesAt ? std::max(20, std::atoi(values[framesAt].c_str())) : 300;
     GlfwWindow window;
     WindowOptions options;
     options.title = "renderer benchmark";
@@ -202,11 +282,20 @@
     // Declared after the window, so it is destroyed before it.
     GlRenderer renderer;
     if (!renderer.Init()) return 1;
+    // Opened before anything is played, so a mistyped folder is reported at once and not after
+    // thousands of steps. A file already there is emptied here.
+    if (!run.csvPath.empty()) {
+        run.csv.open(run.csvPath);
+        if (!run.csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", run.csvPath.c_str());
+            return 1;
+        }
+    }
     if (day) {
-        const int index = std::atoi(argv[2]);
-        const double skipped = argc > 4 ? std::atof(argv[4]) : 70.0;
+        const int index = std::atoi(values[1].c_str());
+        const double skipped = values.size() > 3 ? std::atof(values[3].c_str()) : 70.0;
         // Seconds become frames at 60 a second: the default 70 s is 4200 undrawn steps.
-        run.skippedFrames = static_cast<int>(skipped * 60);
+        run.skippedFrames = static_cast<int>(skipped * kStepsPerSecond);
         run.autoplay = true;
         // The scenes must be registered before LoadSceneNow can find the day by its index.
         kivalor::GameData::LoadAll();
@@ -230,11 +319,11 @@
         // The engine holds only a pointer to main's renderer; it is cleared while both still
         // exist.
         engine.GetSystem<RenderSystem>()->SetBackend(nullptr);
-        return 0;
-    }
-    const int sprites = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+        return run.csv ? 0 : 1;  // a stream that was never opened counts as good
+    }
+    const int sprites = !values.empty() ? std::max(1, std::atoi(values[0].c_str())) : 5000;
     const int labels = 50;
-    if (argc > 3) gSpriteScale = static_cast<float>(std::atof(argv[3]));
+    if (values.size() > 2) gSpriteScale = static_cast<float>(std::atof(values[2].c_str()));
     Engine engine;
     engine.GetSystem<RenderSystem>()->SetBackend(&renderer);
     engine.LoadSceneNow(1, "bench", [&](Scene& s) { BuildCrowd(s, sprites, labels); });
@@ -242,5 +331,5 @@
             std::to_string(sprites) + " sprites (one atlas, six materials interleaved) + " + std::to_string(labels) +
                 " labels");
     engine.GetSystem<RenderSystem>()->SetBackend(nullptr);
-    return 0;
-}
+    return run.csv ? 0 : 1;
+}
